When a rendered scene strays too far from its stored picture, the failure gives a pixel count, the worst channel step and the path of the new picture. Nobody can tell from that where the scene changed, so they have to compare two near-identical images by eye. The failure should also say which part of the picture the differing pixels lie in, and leave a copy of the new picture in the run's folder with those pixels marked. What passes and what fails must stay the same. The comparison should have tests of its own that don't launch the game.

MatchTheStoredPicture loads the new screenshot and the stored picture, checks that their sizes agree, and then walks every pixel. For each pixel it takes the largest step over the four channels in d4, raises worst with it, and adds one to off when d4 is greater than kChannelTolerance. The test fails when off divided by n is greater than kPixelsAllowedOff. That is a sound rule, and I want to leave it exactly as it is.

The trouble is what the loop throws away. It knows the index i of each pixel that is out of tolerance, but it keeps only a count. The failure message can therefore say how many pixels differ and how badly, but not where. A HUD button that has moved and a slight change of shading across the whole scene can produce the same kind of sentence, although they call for very different reactions.

Take a picture ten pixels wide and six high, filled with the value 50. In the new one, one channel at x 2, y 4 drops to 0 and one channel at x 7, y 1 rises to 255. The present loop ends with off at 2, n at 60 and worst at 205. If that share is over the limit, the message reads "2 of 60 pixels differ" with the worst step, and nothing in it points to either pixel.

With the same input, the new comparison also ends with 2, 60 and 205, and additionally knows that the pixels lie within x 2 to 7 and y 1 to 4. Both ends are inclusive, because the message is meant to be read next to an image viewer that shows pixel coordinates. An exclusive right edge would invite off-by-one confusion there.

A box alone is still not enough when the differences are scattered, since two specks in opposite corners give a box as large as the picture. So I also want a picture of the differences: the new screenshot in dim grey, with the pixels that are out of tolerance in pure red. Grey is the sum of red, green and blue divided by 6, so it never rises above 127. The scene stays recognisable, and the red cannot be mistaken for part of it.

The format needs a decision. The file uses stb_image, which only reads; writing PNG would need another header and an implementation compiled in somewhere, and whether the test target has one still has to be checked. A binary PPM needs only a short text header followed by three bytes per pixel, so it can be built as a std::string and handed to writeFile. Common image viewers open it, which is enough for a file that exists only to be looked at after a failure.

The marked picture should be written only when the share is over kPixelsAllowedOff. A passing run has no need of it, and writing one for each scene would suggest trouble where there is none. Stale files are not a concern either, because freshDir removes the run's folder before creating it again, so a marked picture found there probably always belongs to the latest run of that scene.

I want the comparison outside the test body, as a function that takes two images and returns a Difference. Then the test body only decides and reports, and the counting can be checked without starting the game. A smaller alternative would be to track the four box edges inside the existing loop, but then the red marks would need a second walk repeating the tolerance test, and none of it could be exercised except by a scene that really fails.

Image stands in the way of that at the moment. Its px is a unique_ptr whose deleter is stbi_image_free, so it naturally holds only memory that stb_image allocated. A test that wants a small made-up picture would have to allocate in a matching way or swap the deleter. With px as a std::vector, load copies the decoded bytes once and frees the stb_image buffer, and a made-up picture is just a vector filled with one value. The extra copy costs little next to running the whole game.

That change reaches the two assertions that a picture was loaded. They test the pointer today, and with a vector they have to test that it is not empty. A failed stbi_load returns null, load then leaves the vector empty, and both assertions still stop the test with the same messages, before any size or pixel is looked at. The memory header loses its only purpose here, while algorithm, string and vector should be included directly.

Difference keeps one flag per pixel in at, next to the count, the worst step and the box. The flags let the marked picture reuse the verdict of the comparison rather than decide again, so the two cannot drift apart. The size of at is also the total number of pixels, which makes share() the same quotient of two doubles as today. The limit is still compared with the same value, and the same pictures pass.

The box needs a sensible start. I set left and top to the width and height and right and bottom to -1, so the first differing pixel replaces all four. When no pixel is out of tolerance the box is meaningless, but it is printed only on failure. Failure needs a positive share, hence at least one differing pixel. A size mismatch is still caught by the assertions before the comparison, so compare can rely on equal sizes.

Three tests should pin this down. On a 4 by 3 picture, every channel off by exactly kChannelTolerance must count no pixel at all, and one more step in the alpha of a single pixel must count one, because the present loop covers all four channels and accepts equality. The 10 by 6 example above fixes the count, the worst step, the box and the share, with one channel going down and another going up so that the absolute value matters.

The third test covers the marked picture byte for byte. Two pixels of value 120, with the green of the second dropped to 0, must give the header for a 2 by 1 picture, then three bytes of 60 for the pixel that agrees, then 255, 0, 0 for the one that does not. I compare the string itself and do not load it back through stb_image, since whether that build reads PPM would still have to be checked.

@@ -1,12 +1,15 @@
 // Pictures of the game drawn by the real binary in a window on SDL's offscreen
 // driver, at a fixed frame time, compared with the stored ones in tests/pictures.
 // After an intended change to what is drawn, scripts/update-pictures rewrites them.
+// When too many pixels differ, the run's folder keeps a copy with those pixels in red.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "scenarios/run_game.h"
 
@@ -21,14 +24,58 @@
 
 struct Image {
   int w = 0, h = 0;
-  std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+  std::vector<unsigned char> px;  // RGBA, row by row; empty when nothing was loaded
 };
 
 Image load(const std::string& path) {
   Image im;
   int n = 0;
-  im.px.reset(stbi_load(path.c_str(), &im.w, &im.h, &n, 4));
+  if (unsigned char* px = stbi_load(path.c_str(), &im.w, &im.h, &n, 4)) {
+    im.px.assign(px, px + static_cast<std::size_t>(im.w) * im.h * 4);
+    stbi_image_free(px);
+  }
   return im;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+  std::size_t off = 0;   // pixels with a channel off by more than kChannelTolerance
+  int worst = 0;         // the largest step in any channel
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around those pixels, ends included
+  std::vector<bool> at;  // for each pixel, whether it is one of them
+  double share() const { return static_cast<double>(off) / static_cast<double>(at.size()); }
+};
+
+Difference compare(const Image& got, const Image& want) {
+  Difference d;
+  d.left = got.w;
+  d.top = got.h;
+  d.at.resize(static_cast<std::size_t>(got.w) * got.h);
+  for (std::size_t i = 0; i < d.at.size(); ++i) {
+    int step = 0;
+    for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(got.px[i * 4 + c] - want.px[i * 4 + c]));
+    d.worst = std::max(d.worst, step);
+    if (step <= kChannelTolerance) continue;
+    const int x = static_cast<int>(i % got.w), y = static_cast<int>(i / got.w);
+    d.at[i] = true;
+    ++d.off;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// The new picture in dim grey with the differing pixels in red, as a binary PPM.
+std::string differencePicture(const Image& got, const Difference& d) {
+  std::string ppm = "P6\n" + std::to_string(got.w) + " " + std::to_string(got.h) + "\n255\n";
+  for (std::size_t i = 0; i < d.at.size(); ++i) {
+    const unsigned char* p = &got.px[i * 4];
+    if (d.at[i]) ppm.append("\xff\0\0", 3);
+    else ppm.append(3, static_cast<char>((p[0] + p[1] + p[2]) / 6));
+  }
+  return ppm;
 }
 
 bool updating() {
@@ -56,7 +103,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (auto& l : run.lines()) EXPECT_NE(l.rfind("error: ", 0), 0u) << l;
   Image got = load(shot);
-  ASSERT_TRUE(got.px) << "no screenshot at " << shot;
+  ASSERT_FALSE(got.px.empty()) << "no screenshot at " << shot;
 
   const std::string stored = std::string(HT_PICTURES_DIR) + "/" + p.name + ".png";
   if (updating()) {
@@ -66,21 +113,17 @@
     return;
   }
   Image want = load(stored);
-  ASSERT_TRUE(want.px) << "no stored picture " << stored << "; scripts/update-pictures makes it";
+  ASSERT_FALSE(want.px.empty()) << "no stored picture " << stored << "; scripts/update-pictures makes it";
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.h, want.h);
-  const std::size_t n = static_cast<std::size_t>(got.w) * got.h;
-  std::size_t off = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    int d4 = 0;
-    for (int c = 0; c < 4; ++c) d4 = std::max(d4, std::abs(got.px.get()[i * 4 + c] - want.px.get()[i * 4 + c]));
-    worst = std::max(worst, d4);
-    off += d4 > kChannelTolerance;
-  }
-  EXPECT_LE(static_cast<double>(off) / static_cast<double>(n), kPixelsAllowedOff)
-      << off << " of " << n << " pixels differ by more than " << kChannelTolerance << " (worst " << worst
-      << "); the new picture is " << shot << "; if the change is intended, scripts/update-pictures";
+  const Difference diff = compare(got, want);
+  const std::string marked = d + "/" + p.name + "-difference.ppm";
+  if (diff.share() > kPixelsAllowedOff) writeFile(marked, differencePicture(got, diff));
+  EXPECT_LE(diff.share(), kPixelsAllowedOff)
+      << diff.off << " of " << diff.at.size() << " pixels differ by more than " << kChannelTolerance << " (worst "
+      << diff.worst << "); they lie within x " << diff.left << " to " << diff.right << ", y " << diff.top << " to "
+      << diff.bottom << ", marked in red in " << marked << "; the new picture is " << shot
+      << "; if the change is intended, scripts/update-pictures";
 }
 
 // The saved progress of a player in the middle of level 3, or at the start of level 1.
@@ -117,6 +160,51 @@
                             "wait 1.5\ncall AdsManager AdsManager.ShowRewardedVideo\nframes 3\n"}),
     [](const testing::TestParamInfo<Picture>& i) { return std::string(i.param.name); });
 
+// The comparison itself, on small pictures filled with one value.
+Image plain(int w, int h, unsigned char value) {
+  return {w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4, value)};
+}
+
+unsigned char& channel(Image& im, int x, int y, int c) {
+  return im.px[(static_cast<std::size_t>(y) * im.w + x) * 4 + c];
+}
+
+TEST(PictureComparison, CountsOnlyPixelsBeyondTheTolerance) {
+  const Image want = plain(4, 3, 100);
+  Image got = plain(4, 3, 100 + kChannelTolerance);
+  const Difference within = compare(got, want);
+  EXPECT_EQ(within.off, 0u);
+  EXPECT_EQ(within.worst, kChannelTolerance);
+
+  ++channel(got, 3, 2, 3);  // alpha counts like any colour
+  const Difference beyond = compare(got, want);
+  EXPECT_EQ(beyond.off, 1u);
+  EXPECT_EQ(beyond.worst, kChannelTolerance + 1);
+}
+
+TEST(PictureComparison, BoxesThePixelsThatDiffer) {
+  const Image want = plain(10, 6, 50);
+  Image got = plain(10, 6, 50);
+  channel(got, 2, 4, 0) = 0;
+  channel(got, 7, 1, 2) = 255;
+  const Difference diff = compare(got, want);
+  EXPECT_EQ(diff.off, 2u);
+  EXPECT_EQ(diff.worst, 205);
+  EXPECT_EQ(diff.left, 2);
+  EXPECT_EQ(diff.right, 7);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.bottom, 4);
+  EXPECT_DOUBLE_EQ(diff.share(), 2.0 / 60.0);
+}
+
+TEST(PictureComparison, MarksThePixelsThatDifferInRed) {
+  const Image want = plain(2, 1, 120);
+  Image got = plain(2, 1, 120);
+  channel(got, 1, 0, 1) = 0;
+  EXPECT_EQ(differencePicture(got, compare(got, want)),
+            "P6\n2 1\n255\n" + std::string(3, char{60}) + std::string("\xff\0\0", 3));
+}
+
 // The full-size window as a player gets it, and a windowed run at a fixed frame
 // time plays exactly the frames a headless run plays.
 TEST(WindowedRun, WritesFullSizeScreenshotsAndRepeatsTheHeadlessRun) {
